A lenient read can be given a function that asks whether to stop, but that function is hardly heard before the value starts to be built. The checks for blank text and nesting, the rewriting of unpaired surrogate escapes, the repair of invalid bytes and the conversion from UTF-16 each run through a large text without asking. A reader who has moved on still waits for that work. Please let a stop request take effect during these steps on texts of several megabytes, ending in OperationCanceledException as today. Outcomes and values of reads that are not stopped must stay the same.

The lenient functions take a `stopRequested` function, and the header promises that it is asked before a read and every thousand values or so while the read runs. The second half of that promise concerns the building of the value. What happens between the first question and the first value is the weak spot, because several passes over the whole text sit there.

In `parseUtf8` the stop function is asked once through `throwIfStopRequested`. Then `isBlankUtf8` and `nestsTooDeep` run, and neither receives the function at all. `nestsTooDeep` looks at every byte up to the end of the text unless it can answer sooner, so on a large reply it is a full pass that a request cannot interrupt.

The lenient overloads add more work of the same sort. When the text contains `\u`, `replaceUnpairedSurrogateEscapes` copies it mostly byte by byte. Invalid bytes send the whole text through `decodeUtf8Lenient` and back through `toUtf8`, and the UTF-16 overload converts its whole input in one call. All of this happens after the overload's own question and before the one in `parseUtf8`.

`isBlankUtf8` usually answers from the first byte or two. If a non-ASCII byte comes before any ASCII byte that is not a space, however, it decodes the entire text just to learn whether it is blank. A text that begins with a byte-order mark takes that path, so a large file of that kind pays for a full decode that cannot be stopped either.

Putting more calls to `throwIfStopRequested` between the passes would be the smallest remedy, but each pass would still run to its end once started. Asking for every byte is no better, since calling a `std::function` that often would cost more than the scan itself. I therefore want the passes to work in pieces of fixed size and to ask between two pieces.

One helper, `nextPieceEnd`, can hold that rule. It asks before every piece except the first, because the callers have just asked when a pass begins, and it returns the end of the piece. With pieces of 1 MiB, a text no longer than one piece causes no additional question. Small replies therefore see exactly the questions they see today, which matters to a test whose stop function counts its calls. The function `throwIfStopRequested` has to move above the scans so that the helper can call it, and its body stays as it is.

The nesting scan is a tight loop, so I do not want a second comparison for each byte. The loop condition can compare `i` with the end of the current piece, and only when that fails does a small lambda check for the end of the text and start another piece. `depth` and `inString` live outside the loop and carry over. An escaped byte may push `i` one past the end of a piece, and the next piece then simply starts at `i`. A backslash as the very last byte still ends the loop, because the lambda answers false for any position at or past `size`.

The escape rewriting needs less care, since it already appends to an output on each step. One comparison at the top of its loop is enough. It keeps reading from the complete input, so a surrogate pair of two escapes that straddles a piece boundary is still seen as a pair and copied whole.

Decoding in pieces is safe only at certain places. The text header states that decoding piece by piece, with each piece ending just after an ASCII byte, gives the same result as decoding the whole. The piece end for bytes therefore moves forward until the byte before it is ASCII or the text ends. The repair can then decode and encode one piece at a time. As a side benefit, it no longer holds a UTF-16 copy of the complete text. A long run without any ASCII byte makes a longer piece, which delays the next question but keeps the result right.

The blank test can use the same pieces. A text is blank exactly when all its pieces are, because trimming judges single code units. A text that starts with a byte-order mark and continues with JSON is now settled after its first piece instead of after a full decode. For a text that fits in one piece, the decoded input is the same as before.

The UTF-16 conversion has a different hazard: a boundary between a high and a low surrogate would turn one character into two U+FFFD. If the last unit of a piece is a high surrogate and more text follows, I end the piece one unit earlier, so that unit opens the next piece together with whatever follows it. For an emoji whose high surrogate is at index 1048575, the first piece ends at 1048575 and the pair is encoded intact. Moving the end forward instead would be wrong for two high surrogates followed by a low one. The price is one extra copy of the UTF-8, which is small beside parsing.

As an example, take valid bytes of length 3000000 that form an array with one long plain string, and a stop function that returns true from its third call on. Today the function is asked once in `parseLenient` and once in `parseUtf8`, and the nesting scan then runs through all the bytes. With so few values the build probably never asks, so the read most likely ends as Ok. With pieces, the nesting scan asks at positions 1048576 and 2097152. The first of these is the third call, and it throws `OperationCanceledException`. For the text `[1]` those two early questions remain the only ones before the build in both versions.

A caller can notice two things. The stop function is called more often on texts longer than a piece, and a long text that would have been Blank or Broken can now end in the exception if the request arrives during a scan. That is the purpose of the function. Plain `parse` hands an empty function to `parseUtf8`, and `prepareLenientUtf8` calls the helpers without one, so both keep their outcomes and never throw for a stop. The library's UTF-8 validity test and the search for `\u` remain single calls, and I accept that because they do far less per byte than the passes around them.

Tests should pin down the example above with a counting function, and the same with an input full of escapes and an input holding an invalid byte. Equality matters just as much. Texts longer than a piece, with a surrogate pair, an escape or a multi-byte character across the boundary, should give the same value as a construction that does not depend on pieces. A long text of non-ASCII white space should still be Blank, and a bracket nest that crosses a boundary at depth 513 should still be Broken.

@@ -5,6 +5,8 @@
  * read. The lenient functions first repair invalid bytes and unpaired surrogate escapes, since
  * parseUtf8 itself answers Broken to both. Readers that take a key look the member up and pass it
  * to the reader of one value, so the type rules live in one place.
+ * nextPieceEnd cuts a long text into pieces for the passes made before the read, so that a stop is
+ * asked about between two pieces as well.
  */
 #include "core/json/json.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/number_text.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nimbral::json {
@@ -25,14 +28,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first ASCII byte that is no space settles the answer, so ordinary JSON costs a byte or two
+// An empty function counts as "never stop", which is what the default argument gives.
+void throwIfStopRequested(const StopRequested &stopRequested) {
+    if (stopRequested && stopRequested()) throw OperationCanceledException();
+}
+
+// How many bytes (or UTF-16 units) a pass over the text goes through between two questions about a
+// stop: few enough for a quick answer, and so many that asking costs nothing next to the pass.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// The end of the piece that starts at `from`, which must lie before `size`. Asks about a stop before
+// every piece but the first, so a text of one piece causes no question here.
+qsizetype nextPieceEnd(qsizetype from, qsizetype size, const StopRequested &stopRequested) {
+    if (from > 0) throwIfStopRequested(stopRequested);
+    return from + std::min(kPieceSize, size - from);
+}
+
+// As nextPieceEnd, but the piece ends just after an ASCII byte or with the text: pieces cut there
+// decode to the same text as the whole.
+qsizetype nextDecodablePieceEnd(const QByteArray &utf8, qsizetype from, const StopRequested &stopRequested) {
+    qsizetype end = nextPieceEnd(from, utf8.size(), stopRequested);
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80)
+        ++end;
+    return end;
+}
+
+// The first ASCII byte that is no space settles the answer, so ordinary JSON costs a few bytes
 // here. Empty input is blank.
-bool isBlankUtf8(const QByteArray &utf8) {
-    for (const char c : utf8) {
-        if (isAsciiJsonSpace(c)) continue;
-        // Non-ASCII white space (U+00A0, U+FEFF, …) counts too, so only then is the text decoded.
-        if (static_cast<unsigned char>(c) >= 0x80) return text::isBlank(text::decodeUtf8Lenient(utf8));
-        return false;
+bool isBlankUtf8(const QByteArray &utf8, const StopRequested &stopRequested = {}) {
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype end = nextDecodablePieceEnd(utf8, from, stopRequested);
+        for (qsizetype i = from; i < end; ++i) {
+            if (isAsciiJsonSpace(utf8[i])) continue;
+            if (static_cast<unsigned char>(utf8[i]) < 0x80) return false;
+            // Non-ASCII white space (U+00A0, U+FEFF, …) counts too, so only then is the piece decoded.
+            if (!text::isBlank(text::decodeUtf8Lenient(utf8.mid(from, end - from)))) return false;
+            break;
+        }
+        from = end;
     }
     return true;
 }
@@ -54,12 +88,19 @@
 
 // Brackets outside strings only; on text that is not JSON the answer does not matter, the parser rejects it.
 // The parser takes a NUL byte outside a string for the end of the text, so the count ends there too.
-bool nestsTooDeep(const QByteArray &utf8) {
+bool nestsTooDeep(const QByteArray &utf8, const StopRequested &stopRequested) {
     int depth = 0;
     bool inString = false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
     const qsizetype size = utf8.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype pieceEnd = 0;
+    const auto startPiece = [&](qsizetype from) {
+        if (from >= size) return false;
+        pieceEnd = nextPieceEnd(from, size, stopRequested);
+        return true;
+    };
+    // Within a piece the first comparison is the only one, so asking adds no work per byte.
+    for (qsizetype i = 0; i < pieceEnd || startPiece(i); ++i) {
         if (!kNestingBytes.marks[bytes[i]]) continue;
         const char c = static_cast<char>(bytes[i]);
         if (inString) {
@@ -135,17 +176,12 @@
     bool m_stopped = false;
 };
 
-// An empty function counts as "never stop", which is what the default argument gives.
-void throwIfStopRequested(const StopRequested &stopRequested) {
-    if (stopRequested && stopRequested()) throw OperationCanceledException();
-}
-
 ParseResult parseUtf8(const QByteArray &utf8, const StopRequested &stopRequested = {}) {
     throwIfStopRequested(stopRequested);
-    if (isBlankUtf8(utf8)) return {ParseOutcome::Blank, Json()};
+    if (isBlankUtf8(utf8, stopRequested)) return {ParseOutcome::Blank, Json()};
     // Must come before the build: a value nested too deep is never made, so nothing has to recurse
     // through it, not even to destroy it.
-    if (nestsTooDeep(utf8)) return {ParseOutcome::Broken, Json()};
+    if (nestsTooDeep(utf8, stopRequested)) return {ParseOutcome::Broken, Json()};
     Json value;
     StoppableValueBuilder builder(value, stopRequested);
     // The event reader reads valid UTF-8 several times faster and accepts exactly what the parser accepts; the
@@ -194,7 +230,7 @@
 
 // Escapes are read pairwise ("\\" consumes both characters), so "\\ud800" (an escaped backslash)
 // is left alone.
-QByteArray replaceUnpairedSurrogateEscapes(const QByteArray &utf8) {
+QByteArray replaceUnpairedSurrogateEscapes(const QByteArray &utf8, const StopRequested &stopRequested = {}) {
     if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())).find("\\u") == std::string_view::npos)
         return utf8;
     QByteArray out;
@@ -202,7 +238,10 @@
     // length of the input.
     out.reserve(utf8.size());
     qsizetype i = 0;
+    qsizetype pieceEnd = 0;
     while (i < utf8.size()) {
+        // An escape may reach past the end of its piece; the next piece then starts after it.
+        if (i >= pieceEnd) pieceEnd = nextPieceEnd(i, utf8.size(), stopRequested);
         // A lone backslash at the very end is copied as well and left for the parser to reject.
         if (utf8[i] != '\\' || i + 1 >= utf8.size()) {
             out.append(utf8[i++]);
@@ -225,6 +264,34 @@
     return out;
 }
 
+// text::toUtf8(text::decodeUtf8Lenient(utf8)), made piece by piece so that a stop is heard on the way.
+QByteArray repairedUtf8(const QByteArray &utf8, const StopRequested &stopRequested) {
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype end = nextDecodablePieceEnd(utf8, from, stopRequested);
+        out.append(text::toUtf8(text::decodeUtf8Lenient(utf8.mid(from, end - from))));
+        from = end;
+    }
+    return out;
+}
+
+// text::toUtf8(text), made piece by piece so that a stop is heard on the way.
+QByteArray encodedUtf8(QStringView text, const StopRequested &stopRequested) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = nextPieceEnd(from, text.size(), stopRequested);
+        // A high surrogate opens the next piece instead, or a pair cut in two would become two U+FFFD.
+        if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+        out.append(text::toUtf8(text.mid(from, end - from)));
+        from = end;
+    }
+    return out;
+}
+
 // The return type is spelled out because std::nullopt alone could not tell it. A missing member
 // and one of the wrong type both give none.
 template <typename Read>
@@ -250,10 +317,10 @@
     // Asked here as well as in parseUtf8, so a request already made saves decoding and copying a
     // large text.
     throwIfStopRequested(stopRequested);
-    if (utf8.isValidUtf8()) return parseUtf8(replaceUnpairedSurrogateEscapes(utf8), stopRequested);
+    if (utf8.isValidUtf8()) return parseUtf8(replaceUnpairedSurrogateEscapes(utf8, stopRequested), stopRequested);
     // Decoding and encoding again leaves valid UTF-8, which lets parseUtf8 take the fast event
     // reader. Bytes that are valid already skip this round trip.
-    return parseUtf8(replaceUnpairedSurrogateEscapes(text::toUtf8(text::decodeUtf8Lenient(utf8))), stopRequested);
+    return parseUtf8(replaceUnpairedSurrogateEscapes(repairedUtf8(utf8, stopRequested), stopRequested), stopRequested);
 }
 
 // Blank leaves `utf8` untouched. Ok says only that there is something to parse: neither the UTF-8
@@ -267,7 +334,7 @@
 ParseResult parseLenient(QStringView text, const StopRequested &stopRequested) {
     throwIfStopRequested(stopRequested);
     if (text::isBlank(text)) return {ParseOutcome::Blank, Json()};
-    return parseUtf8(replaceUnpairedSurrogateEscapes(text::toUtf8(text)), stopRequested);
+    return parseUtf8(replaceUnpairedSurrogateEscapes(encodedUtf8(text, stopRequested), stopRequested), stopRequested);
 }
 
 std::optional<QString> readText(const Json &value) {
